`CellRates::Evaluate` can hand back the currents in double precision, but only to a caller that also supplies a single-precision sample. If just the `precise` argument is given, it is silently ignored and its slots stay unwritten. Passing `precise` alone should fill I-cap and the enabled currents or conductances, unrounded. Such a call then counts as a sample evaluation, so it no longer takes the gates' derivatives.

`Evaluate` decides between a sample evaluation and a stage evaluation by testing `sample` alone. When `sample` is null it calls one of the `Rates<false, ...>` forms and passes `nullptr` for both outputs, so a non-null `precise` is dropped without any sign. The same assumption sits in `Currents`, whose comment says `precise` comes only with `sample` and whose `Add` writes through `sample` without a test. The I-cap lines at the end of `Rates` do that as well. A caller that wants the unrounded values therefore has to supply a `RunSample` it never reads.

I want `Evaluate` to treat either pointer as a request for the currents, and the code that files values to write to whichever outputs exist. The smallest alternative is a local dummy `RunSample` in `Evaluate` when only `precise` is given. That would work, but it rounds and stores values that nobody reads, and it leaves the odd dependency in `Currents`. Another template parameter for the kind of output would double the sample instantiations of `Rates` for the sake of two pointer tests. Since `Add` and the I-cap lines repeat the same pair of writes, one small member of `Currents` can hold both null tests and serve both places.

Take a current of 0.1 nA in a slot whose trace row has `cond` equal to 0. With both pointers given, `sample` gets the nearest float, about 0.1000000015, and `precise` gets the double 0.1. This is so today and stays so. With `sample` null and `precise` set, today's code leaves the slot at whatever the caller had there, for example 0. Under the new code the slot holds 0.1. If `cond` is nonzero, the slot holds the conductance instead, because the choice is still made once, before either write.

Calls with neither pointer still reach the `Rates<false, ...>` forms, and the filing code is discarded there by `if constexpr`, so stage evaluations gain only one more pointer test in `Evaluate`. The Runge-Kutta stepping calls `Evaluate` that way, while the continuous run passes both pointers, so neither sees a different result. What does change is `precise` alone: it now selects the sample form, which does not fill the gates' derivatives in `dy`. That matches what the header says about a call with `sample`. The header describes `precise` as an addition to `sample`, which remains correct for the pair, although it does not mention the new case.

A test should evaluate one state twice, once with both outputs and once with `precise` alone, and require the two `PreciseSample` arrays to be equal, including `slot::ICap`. It should do this for a cell with only sodium and potassium and for one with a calcium channel enabled, since `p_.plain` selects a different instantiation for each. One trace row with `cond` set would also cover the conductance choice. Both arrays should start from the same values, because slots of disabled currents are probably left as they were.

@@ -21,17 +21,20 @@
 template <bool kSlots>
 struct Currents {
   const ParameterSet& params;
+  // Where the slots go, rounded and unrounded: with kSlots at least one of
+  // them is there, and either may be null.
   RunSample* sample;
-  PreciseSample* precise;  // only with `sample`
+  PreciseSample* precise;
   double total = 0;  // nA, outward positive
 
   void Add(int slot, double current, double conductance) {
     total += current;
-    if constexpr (kSlots) {
-      const double shown = params.Trace(slot).cond != 0 ? conductance : current;
-      (*sample)[slot] = static_cast<float>(shown);
-      if (precise) (*precise)[slot] = shown;
-    }
+    if constexpr (kSlots) File(slot, params.Trace(slot).cond != 0 ? conductance : current);
+  }
+  // Writes a value into its slot of each sample that was asked for.
+  void File(int slot, double value) const {
+    if (sample) (*sample)[slot] = static_cast<float>(value);
+    if (precise) (*precise)[slot] = value;
   }
   static constexpr bool Slots() { return kSlots; }
 };
@@ -138,9 +141,11 @@
                          RunSample* sample, PreciseSample* precise) const {
   // The stages' evaluations, far the most, without any of a sample's work,
   // and for sodium and potassium alone without the tests for the others.
-  if (sample && p_.plain)
+  // Either sample, the rounded or the precise one, asks for the currents.
+  const bool sampling = sample != nullptr || precise != nullptr;
+  if (sampling && p_.plain)
     Rates<true, true>(t, iInj, y, dy, sample, precise);
-  else if (sample)
+  else if (sampling)
     Rates<true, false>(t, iInj, y, dy, sample, precise);
   else if (p_.plain)
     Rates<false, true>(t, iInj, y, dy, nullptr, nullptr);
@@ -290,10 +295,7 @@
   } else {
     clampCurrent_ = iInj;
   }
-  if constexpr (kSample) {
-    (*sample)[slot::ICap] = static_cast<float>(k.cm * dy[cell::V]);
-    if (precise) (*precise)[slot::ICap] = k.cm * dy[cell::V];
-  }
+  if constexpr (kSample) sum.File(slot::ICap, k.cm * dy[cell::V]);
   for (int i = 0; i < synapses_.Size(); ++i)
     dy[kCellStateSize + i] = -synapses_.Term(i).rate * y[kCellStateSize + i];
 }
